The avoidance tests send the player at a standing customer or helper along +z only. A player who comes from the side or aslant is not covered, and neither is one who already overlaps an agent, for example because a customer stepped onto them. Please cover approaches along x in both directions and aslant, and check that a player who starts inside a customer or helper can walk out. Also check single steps near a standing helper: a step into the body is held back, and a step clear of it is left alone. Keep the existing checks as strict as they are.

The first test here is named for a player who does not walk through a standing customer or helper, but all three of its cases share one geometry. The other party stands at (0.1, 0, 0), the player starts at (0, 0, -4), and the stick is pushed to (0, 1). An error in the clipping that shows up only in the x component, or only when both components matter, would pass this test unnoticed.

The second gap is overlap. The contract of `PlayerAvoidance::Clip` says that a walk which starts inside an agent is only kept from going deeper. That promise matters to a person playing, because an avoidance that treated any overlap as blocked would pin the character in place until the agent moved. The existing approaches all start 4 units out, so they say nothing about it.

For the approaches I give each case a `walk` direction, a unit vector on the floor, and derive the rest of the scene from it. The player starts at `-4.0f * c.walk`, and the other party stands 0.1 to one side of the line, at (0.1 * walk.z, 0, -0.1 * walk.x). This rotates the present layout, so the small offset that lets the player slide past is kept for every direction.

The existing cases come out as before. With `walk` (0, 0, 1) the other party is at x 0.1 and z 0, and the player starts at z -4. With `walk` (1, 0, 0) the other party is at (0, 0, -0.1) and the player starts at (-4, 0, 0). For the slanted (0.6, 0, 0.8) the other party is at (0.08, 0, -0.06) and the start is (-2.4, 0, -3.2), and the distance from the line is still 0.1.

The final check has to turn with the direction too. Today it asks for z above 2, which a player walking along +x would fail although it went past correctly. Projecting the position on `walk` with `glm::dot` gives exactly z for the old direction and the progress along the line for the others. At a speed of 5 for 3 seconds, an unhindered walk covers 15 units from a start at -4, so 2 leaves ample room for the slide. The fall or rise of the body does not count, because `walk` has no height.

I could write the stick values by hand, as `Move({0, 1})` does now. `PlayerController` already offers `StickToward`, which gives the stick that walks along a world direction as the controller reads it, so I use that. A case then needs one vector instead of a direction and a matching stick that could disagree. For +z it should give the same (0, 1) as today.

The case without the avoidance presence stays a single one along +z. It exists to show that the fault appears when the player has no presence, and its bound of 0.3 stays the same. Repeating it for each direction would only show again that nothing else stops the player.

Walking alone does not pin down the clipping rule, because a long walk mixes many steps with physics. So I also call `Clip` directly through the player's `avoidance`, with short steps of 0.1 measured from a helper's middle. I choose a helper because one with nothing to do waits at the point where it was created, so the body stays put while the steps are measured. A short run first lets everyone join the simulation, and the helper's position is read after that run.

The values are easy to follow. A step from 0.8 to 0.7 must end no nearer than 0.75, the sum of the two radii, less the 0.02 tolerance that the walking test already uses. A step from 0.5 to 0.4 begins inside, so it must end no nearer than 0.5, again less 0.02. A step from 0.5 to 0.6 leads outwards and must arrive where it was headed, within 0.001, and so must one from 3.0 to 2.9. Each step is tried on three sides of the helper, one of them slanted.

The exact-arrival check matters as much as the lower bound. A clip that pushed the player out to 0.75 whenever it found an overlap would satisfy every minimum distance, yet it would throw the character about. Requiring that the step to 0.6 ends at 0.6 rules that out. I do not state where a blocked step must end beyond the minimum distance, since the contract allows sliding and I should not fix its exact form.

The last new test covers the whole path from the stick to the body. The player starts 0.5 from the middle of a customer, then of a helper, and walks straight away along -z for one second. At a speed of 5 it should be several units off, and the test asks for more than 2. This catches a player who is stuck even if `Clip` itself is right.

Two small things support this. The choice between `Customer` and `kit.Hire` moves into a fixture method, since several tests now need somebody standing at a point. The 0.75 that both older tests spell out gets a name and a comment on where it comes from, because the step cases need the same figure. The tolerances of 0.02 and 0.05 around it remain as they are. The opening comment of the tests also has to mention the sides and the overlap, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Nobody walks through anybody: the player (moved by physics) is kept out of customers and helpers, and
-// walking agents go round the player, standing or walking, as one that never gives way.
+// Nobody walks through anybody: the player (moved by physics) is kept out of customers and helpers,
+// whichever side it comes from, and can still walk out of one it overlaps; walking agents go round the
+// player, standing or walking, as one that never gives way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// How near the middles of the player and an agent may come: the sum of their radii, 0.35 + 0.4.
+constexpr float kApart = 0.75f;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -67,6 +70,10 @@
         c->agent->maxSpeed = 3.0f;
         return c;
     }
+    // Somebody standing at `at`: a helper with nothing to do, or a customer.
+    Transform* Standing(bool helper, const glm::vec3& at) {
+        return helper ? &kit.Hire(at, 0)->transform() : &Customer(at)->transform();
+    }
     void Run(float seconds, const std::function<void()>& each = {}) {
         for (int i = 0, n = int(seconds / kDt); i < n; ++i) {
             scene->RunFrame(kDt);
@@ -85,23 +92,68 @@
         const char* name;
         bool avoidance;
         bool helper;
+        glm::vec3 walk;  // the way the player goes: unit length, on the floor
     };
-    for (const Case& c : {Case{"customer", true, false}, Case{"helper", true, true},
-                          Case{"customer, no presence (the fault)", false, false}}) {
+    for (const Case& c : {Case{"customer", true, false, {0, 0, 1}}, Case{"helper", true, true, {0, 0, 1}},
+                          Case{"customer, along +x", true, false, {1, 0, 0}},
+                          Case{"helper, along -x", true, true, {-1, 0, 0}},
+                          Case{"customer, aslant", true, false, {0.6f, 0, 0.8f}},
+                          Case{"customer, no presence (the fault)", false, false, {0, 0, 1}}}) {
         SCOPED_TRACE(c.name);
         Open();
-        const glm::vec3 in{0.1f, 0, 0};  // a little off the line: the player slides past
-        Transform* other = c.helper ? &kit.Hire(in, 0)->transform() : &Customer(in)->transform();
-        PlayerController* p = Player({0, 0, -4}, c.avoidance);
-        p->Move({0, 1});  // straight at it along +z
+        // A little off the line: the player slides past.
+        const glm::vec3 in{0.1f * c.walk.z, 0, -0.1f * c.walk.x};
+        Transform* other = Standing(c.helper, in);
+        PlayerController* p = Player(-4.0f * c.walk, c.avoidance);
+        p->Move(p->StickToward(c.walk));  // straight at it
         float nearest = 100.0f;
         Run(3.0f, [&] { nearest = std::min(nearest, Flat(p->transform().position(), other->position())); });
         if (c.avoidance) {
-            EXPECT_GE(nearest, 0.75f - 0.02f);
-            EXPECT_GT(p->transform().position().z, 2.0f) << "it slid round and walked on";
+            EXPECT_GE(nearest, kApart - 0.02f);
+            EXPECT_GT(glm::dot(p->transform().position(), c.walk), 2.0f) << "it slid round and walked on";
         } else {
             EXPECT_LT(nearest, 0.3f) << "without its presence the player walks straight through";
         }
+    }
+}
+
+TEST_F(StaffAvoidance, AStepIsClippedOnlyWhereItGoesIntoABody) {
+    // Distances from the helper's middle.
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        float least;  // the nearest it may end; `to` when nothing is in the way
+    };
+    Open();
+    Transform* helper = Standing(true, {0, 0, 0});
+    PlayerController* p = Player({0, 0, -4}, true);
+    Run(0.1f);  // everybody has joined the simulation
+    const glm::vec3 body = helper->position();
+    for (const Case& c : {Case{"clear of the body", 3.0f, 2.9f, 2.9f}, Case{"into the body", 0.8f, 0.7f, kApart},
+                          Case{"begun inside, deeper", 0.5f, 0.4f, 0.5f},
+                          Case{"begun inside, outwards", 0.5f, 0.6f, 0.6f}}) {
+        SCOPED_TRACE(c.name);
+        for (const glm::vec3& side : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-0.6f, 0, 0.8f)}) {
+            const glm::vec3 to = body + c.to * side;
+            const glm::vec3 end = p->avoidance->Clip(body + c.from * side, to);
+            EXPECT_GE(Flat(end, body), c.least - 0.02f);
+            if (c.least == c.to) {
+                EXPECT_LT(Flat(end, to), 0.001f) << "nothing is in the way";
+            }
+        }
+    }
+}
+
+TEST_F(StaffAvoidance, ThePlayerWalksOutOfABodyItStartsIn) {
+    for (const bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "helper" : "customer");
+        Open();
+        Transform* other = Standing(helper, {0, 0, 0});
+        PlayerController* p = Player({0, 0, -0.5f}, true);
+        p->Move(p->StickToward({0, 0, -1}));  // straight away from it
+        Run(1.0f);
+        EXPECT_GT(Flat(p->transform().position(), other->position()), 2.0f) << "it is not stuck";
     }
 }
 
@@ -126,7 +178,7 @@
                 nearest = std::min(nearest, Flat(p->transform().position(), alive->transform().position()));
         });
         EXPECT_FALSE(alive) << "it reached its exit";
-        EXPECT_GE(nearest, 0.75f - 0.05f);
+        EXPECT_GE(nearest, kApart - 0.05f);
     }
 }
 
